The JPEG tests only ever read baseline files, because the fixture writer cannot produce anything else. Progressive JPEGs, which spread the picture over several scans, are common in practice, and no test says that loadJPEG handles them. Please cover them: progressive colour, grey and Adobe CMYK files should decode to the same blocks of colour that we expect from baseline ones. A progressive file that stops before its second scan, inside its last scan or just before its end marker should answer false and leave the image and its revision as they were. The existing baseline checks should stay as they are.

writeJpeg takes the blocks and a JpegColours value, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential file, so every JPEG fixture here is baseline. The choice of colours covers RGB, grey and CMYK, but nothing lets a test choose how the coefficients are laid out in the file. The gap therefore starts in the fixture writer, and new test cases alone cannot close it.

The gap matters because libjpeg decodes the two layouts differently. In a baseline file with one scan, rows can come out as the data arrives. In a progressive file each scan refines coefficients for the whole picture, so the decoder has to gather the scans before the rows are final. A truncated progressive file is also a different hazard: after the first scan there is already a rough version of every row. A reader that only counts rows could accept such a file, whereas picture_codec.h promises false when the data ends before the picture is whole.

I add a JpegScans enum beside JpegColours and give writeJpeg a third parameter that defaults to Baseline. The existing calls keep their meaning and their bytes, because the new branch runs only for Progressive. I prefer an enum to a bool, since JpegScans::Progressive reads clearly at the call and matches how the colours are already chosen. Another value in JpegColours would be wrong, because the scan layout is independent of the colour space and I want all three colour kinds in both layouts.

The branch calls jpeg_simple_progression, which installs libjpeg's standard progressive script for the colour space that is already set. It therefore has to come after jpeg_set_defaults and before jpeg_start_compress, and right after jpeg_set_quality satisfies both. Writing a scan script by hand would give exact control over the number of scans, but it would need one script per component count and would test nothing more about the reader.

A fixture option can stop working without anyone noticing: if the progressive branch did nothing, the new decoding cases would still pass on baseline files. I therefore add jpegScanStarts, which returns the offsets of the 0xff 0xda markers, and the tests require more than one. For the bytes ff da 00 ff da it returns 0 and 3. The search is safe inside scan data, where libjpeg follows a 0xff byte with a zero byte. I do not fix the exact number of scans, because it belongs to libjpeg's script and differs with the component count.

The decoding test goes through colour, grey and Adobe CMYK and compares each with expectBlocks, the same check that baseline files get. Take opaque(kColours), whose first block is 255, 0, 0. Today writeJpeg(opaque(kColours), JpegColours::Rgb) yields one scan, so the scan check would reject it as a progressive fixture. With JpegScans::Progressive the file holds several scans, and the first block must still read as red within the tolerance of expectBlocks. The refinement scans restore the full coefficients, so I see no reason for a looser tolerance.

The failure cases go into the existing table, whose loop already checks the false answer, the marker picture and its revision. One file ends at the second entry of jpegScanStarts, so the first scan is complete and everything from the second scan's marker on is gone. If the second scan starts at offset 700, for example, exactly 700 bytes remain. Another ends halfway between the last scan's marker and the end of the file, and the third lacks only its final two bytes. The table already demands false for a baseline file without its end marker, and libjpeg should report the premature end in the same way for these.

I leave out one related input: a progressive file cut after an early scan and then closed with a valid end marker. libjpeg can accept that as a complete, coarser picture, and the header's contract does not clearly call it a failure. Pinning either answer would be a decision about the reader, not a test of what it promises. Only the tests change here, and loadJPEG should need no work, since libjpeg handles the scans behind the same decoding calls.

@@ -564,11 +564,13 @@
 // --- JPEG fixtures, written by libjpeg ---
 
 enum class JpegColours { Rgb, Grey, AdobeCmyk };
+// Baseline: the picture row by row. Progressive: several scans, each refining the whole picture.
+enum class JpegScans { Baseline, Progressive };
 
 // Colour blocks 8 pixels square (so the lossy code keeps them flat), quality 100. CMYK is
 // written as Adobe's writers store it, each byte 255 minus the ink (libjpeg adds the Adobe
 // marker): the expected red, green and blue become C, M and Y at K = 255.
-Bytes writeJpeg(const Expected& blocks, JpegColours colours) {
+Bytes writeJpeg(const Expected& blocks, JpegColours colours, JpegScans scans = JpegScans::Baseline) {
     const bool grey = colours == JpegColours::Grey;
     const bool cmyk = colours == JpegColours::AdobeCmyk;
     jpeg_compress_struct info;
@@ -589,6 +591,8 @@
     // Quality 100 with baseline-compatible tables keeps the flat 8 x 8 blocks close to their
     // colours.
     jpeg_set_quality(&info, 100, TRUE);
+    // libjpeg's standard progressive script for the colour space that the defaults have set.
+    if (scans == JpegScans::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     Bytes row;
     for (int y = 0; y < blocks.height * 8; ++y) {
@@ -644,6 +648,38 @@
     writeFile(path, writeJpeg(colour, JpegColours::AdobeCmyk));
     ASSERT_TRUE(image.loadJPEG(path));
     expectBlocks(image, colour, "Adobe CMYK");
+}
+
+// Where each start-of-scan marker of a JPEG file stands. Scan data cannot hold a false one: a
+// 0xFF byte in it is followed by a zero byte.
+std::vector<std::size_t> jpegScanStarts(const Bytes& b) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xff && b[i + 1] == 0xda) starts.push_back(i);
+    return starts;
+}
+
+TEST(JpegReader, DecodesProgressiveFilesLikeBaselineOnes) {
+    struct Case {
+        const char* name;
+        JpegColours colours;
+        Expected blocks;
+    };
+    const Case cases[] = {
+        {"progressive colour", JpegColours::Rgb, opaque(kColours)},
+        {"progressive grey", JpegColours::Grey, greys()},
+        {"progressive Adobe CMYK", JpegColours::AdobeCmyk, opaque(kColours)},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = writeJpeg(c.blocks, c.colours, JpegScans::Progressive);
+        // With a single scan the fixture would only repeat the baseline test.
+        ASSERT_GT(jpegScanStarts(bytes).size(), 1u) << c.name;
+        const std::string path = tempPath("progressive.jpg");
+        writeFile(path, bytes);
+        fk_Image image(0, 0);
+        ASSERT_TRUE(image.loadJPEG(path)) << c.name;
+        expectBlocks(image, c.blocks, c.name);
+    }
 }
 
 TEST(JpegReader, FilesThatDoNotDecodeWholeAnswerFalseAndLeaveTheImage) {
@@ -663,6 +699,10 @@
     // Every third byte from 4 bytes into the scan is XORed with 0x5a, stopping before the last two
     // bytes, the end marker.
     for (std::size_t i = scan + 4; i + 2 < good.size(); i += 3) flipped[i] ^= 0x5a;
+    // After its first scan a progressive file already holds a rough version of every row.
+    const Bytes progressive = writeJpeg(colours, JpegColours::Rgb, JpegScans::Progressive);
+    const std::vector<std::size_t> starts = jpegScanStarts(progressive);
+    ASSERT_GT(starts.size(), 1u);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -676,6 +716,10 @@
         {"cut inside the scan", Bytes(good.begin(), good.begin() + (scan + good.size()) / 2)},
         {"without its end marker", Bytes(good.begin(), good.end() - 2)},
         {"scan bytes scrambled", flipped},
+        {"progressive, cut before its second scan", Bytes(progressive.begin(), progressive.begin() + starts[1])},
+        {"progressive, cut inside its last scan",
+         Bytes(progressive.begin(), progressive.begin() + (starts.back() + progressive.size()) / 2)},
+        {"progressive, without its end marker", Bytes(progressive.begin(), progressive.end() - 2)},
     };
     for (const Case& c : cases) {
         writeFile(path, c.bytes);
